Figures measured in the forked process can get lost on the way back to the parent. If a figure is infinite or not a number, it and every figure after it silently disappear, and the call still succeeds. A name that contains a space comes back as a different name with the wrong value. Benchmark results must not be wrong without a sign of it. Every figure should reach the caller with its exact name and value, whatever they are, and a result that arrives incomplete should raise a std::runtime_error rather than return fewer figures.

The child turns its figures into text, one line each with a name, a space and a value, and the parent reads them back with `text >> name >> value`. That loop stops at the first extraction that fails, and nothing afterwards asks why it stopped. The end of the text and a line that cannot be parsed therefore look the same, and in both cases `MeasureInChild` returns whatever it has collected so far.

Writing and reading are also not symmetrical. Inserting an infinite double into a stream produces `inf`, and a NaN produces `nan`, but the standard formatted extraction of a double accepts neither. The high precision set with `max_digits10` looks after finite values only. A benchmark can easily produce a non-finite value, for example a rate divided by an elapsed time of zero, so this is not an exotic input.

Take a measurement that returns `a` = 1.5, `b` = infinity and `c` = 2. The child writes three lines, `a 1.5`, `b inf` and `c 2`, and exits with `s_succeeded`. The parent stores `a`, reads the name `b`, fails on `inf` and leaves the loop. The caller gets a map with only `a` in it, and `c` is lost although nothing was wrong with it. Because `Figures` is an ordered map, which figures vanish depends on how their names sort.

Names have a similar problem. The comment above the loop says that they must not contain whitespace, but the code does not enforce this. A single figure named `p 99` with the value 3.25 is written as `p 99 3.25`. The parent reads the name `p` and the value 99, then takes `3.25` as another name and runs out of text. The result is one figure, `p` = 99, which is worse than a missing one because it looks plausible. An empty name shifts the words in the same way.

I could patch the text format by quoting names with `std::quoted` and parsing values with `strtod`, which does read `inf` and `nan`. That fixes the two cases above, but it keeps a conversion to decimal and back that nobody needs, and it still needs a separate way to tell a complete result from a shortened one. Rejecting unusual names and values in the child would be simpler still, but it would turn a legitimate measurement into a failure.

The pipe connects two processes forked from one another, so they share the same program, the same type sizes and the same byte order. No person and no other tool reads these bytes. That makes a small binary layout the most direct choice: first a count of the figures, and then, for each figure, the length of its name, the name itself and the raw bytes of the double. Nothing in a name or a value can be mistaken for a separator, because there are no separators, and a value arrives bit for bit without any precision setting.

With that layout, the first example becomes a count of 3 followed by three records, and the parent gets `a`, `b` and `c` back with infinity intact. Where `std::size_t` and `double` both take 8 bytes, that is 8 bytes for the count and 17 for each record, 59 in total. The second example is a count of 1, a length of 4, the four characters of `p 99` and the double, 28 bytes in total, and it comes back as `p 99` = 3.25.

The leading count also solves the question of completeness. The loop in `ReadAll` runs while `read` returns more than zero, so an error ends it just as the end of the file does. The window for this to matter is narrow, since a child that is still writing when the reader closes will usually fail too. Still, if the child exits with 0 and the parent has read nothing, the present code returns an empty map as a success. With the count in front, zero bytes is not a valid message: an empty result is a count of 0, and a missing count throws.

The check belongs in one place, the helper that takes a given number of bytes off the front of what is left. It compares the requested size with the remaining size before it touches anything, so a shortened count, length, name or value all end in the same `std::runtime_error`. Suppose `a` = 1.5 and `b` = 2.25 are packed into 42 bytes and only 40 arrive. Both names can be read, but the last double needs 8 bytes and 6 remain, so the call throws. Text cut after `b 2` would instead have given `b` = 2 without complaint.

The order of operations in the parent should stay as it is. `ReadAll` keeps returning what it has rather than throwing, because an exception at that point would skip both `close` and `waitpid` and leave the child unreaped. Unpacking happens after the exit status has been checked, so a child that crashed or failed is still reported as a failed measurement, and an incomplete message is reported only for a child that claims success. When unpacking throws, the reader is already closed and the child has been waited for.

On the child's side, packing stays inside the existing `try` block, so an exception from `measure` is still printed to stderr and still gives `s_failed`. The numbers should be copied with `std::memcpy`, because a double that follows a name of arbitrary length is generally not aligned. The signature of `MeasureInChild` does not change, and the caller that passes it `m_run(count)` compiles as before. That caller may now receive non-finite figures which used to be dropped, so it still has to be checked whether its later arithmetic copes with them.

A test should send a mix through `MeasureInChild`: an ordinary fraction such as 0.1, infinity, a NaN checked with `std::isnan`, a name with a space, an empty name, and an ordinary figure that sorts last. It should check the size of the map as well as each value, because the present failure is mainly one of missing entries. An empty map should come back empty, and a `measure` that throws should still make the call throw. The incomplete case is hard to provoke through the public function, so its check mostly has to be confirmed by reading the code.

@@ -1,18 +1,17 @@
 /*
- * Runs a measurement in a forked process and brings its figures back over a pipe, as lines of a
- * name and a value. The child either writes every figure or prints to stderr why it failed, and
- * its exit code tells the parent which. The parent reads the pipe to its end, waits for the child,
- * and parses only then.
+ * Runs a measurement in a forked process and brings its figures back over a pipe, as packed bytes:
+ * a count, and then for each figure the length of its name, the name, and the value. The child
+ * either writes every figure or prints to stderr why it failed, and its exit code tells the parent
+ * which. The parent reads the pipe to its end, waits for the child, and unpacks only then.
  */
 #include "support/Child.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <iomanip>
-#include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +37,59 @@
   std::array<int, 2> ends{};
 };
 
+// Appends the bytes of a number as they lie in memory. Both ends of the pipe are the same program,
+// so they agree on the layout.
+template <typename Number>
+void PackNumber(std::string& bytes, Number number)
+{
+  std::array<char, sizeof(Number)> raw{};
+  std::memcpy(raw.data(), &number, raw.size());
+  bytes.append(raw.data(), raw.size());
+}
+
+[[nodiscard]] std::string Pack(const Figures& figures)
+{
+  std::string bytes;
+  PackNumber<std::size_t>(bytes, figures.size());
+  for (const auto& [name, value] : figures) {
+    PackNumber<std::size_t>(bytes, name.size());
+    bytes.append(name);
+    PackNumber<double>(bytes, value);
+  }
+  return bytes;
+}
+
+// Takes `size` bytes off the front of `bytes`, and throws if fewer are left.
+[[nodiscard]] std::string_view Take(std::string_view& bytes, std::size_t size)
+{
+  if (size > bytes.size()) {
+    throw std::runtime_error("the figures arrived incomplete");
+  }
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return front;
+}
+
+template <typename Number>
+[[nodiscard]] Number TakeNumber(std::string_view& bytes)
+{
+  Number number{};
+  // Copied, because a number that follows a name need not be aligned.
+  std::memcpy(&number, Take(bytes, sizeof(number)).data(), sizeof(number));
+  return number;
+}
+
+[[nodiscard]] Figures Unpack(std::string_view bytes)
+{
+  Figures figures;
+  for (auto left = TakeNumber<std::size_t>(bytes); left > 0; --left) {
+    const auto size = TakeNumber<std::size_t>(bytes);
+    const std::string name(Take(bytes, size));
+    figures[name] = TakeNumber<double>(bytes);
+  }
+  return figures;
+}
+
 void WriteAll(int file, const std::string& text)
 {
   std::size_t written = 0;
@@ -56,7 +108,8 @@
   std::string text;
   std::array<char, 4096> buffer{};
   // Reads until end of file, which comes only once every writer end is closed; this is why each
-  // process closes the end it does not use.
+  // process closes the end it does not use. A read that fails ends the loop too, and Unpack throws
+  // if bytes are missing then.
   for (ssize_t part = 0; (part = ::read(file, buffer.data(), buffer.size())) > 0;) {
     text.append(buffer.data(), static_cast<std::size_t>(part));
   }
@@ -66,13 +119,7 @@
 [[nodiscard]] int Measure(const std::function<Figures()>& measure, int file)
 {
   try {
-    std::ostringstream text;
-    // Enough digits that each double reads back as the same value.
-    text << std::setprecision(std::numeric_limits<double>::max_digits10);
-    for (const auto& [name, value] : measure()) {
-      text << name << ' ' << value << '\n';
-    }
-    WriteAll(file, text.str());
+    WriteAll(file, Pack(measure()));
     return s_succeeded;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
@@ -95,7 +142,7 @@
     ::_exit(Measure(measure, pipe.GetWriter()));
   }
   ::close(pipe.GetWriter());
-  std::istringstream text(ReadAll(pipe.GetReader()));
+  const std::string bytes = ReadAll(pipe.GetReader());
   ::close(pipe.GetReader());
   int status = 0;
   // A status of 0 holds only for a normal exit with code 0, so a crash or a failed measurement
@@ -103,14 +150,7 @@
   if (::waitpid(child, &status, 0) != child || status != s_succeeded) {
     throw std::runtime_error("a measurement failed");
   }
-  Figures figures;
-  std::string name;
-  // A name is read as one word, so names must not contain whitespace; the first line that fails to
-  // parse ends the loop.
-  for (double value = 0; text >> name >> value;) {
-    figures[name] = value;
-  }
-  return figures;
+  return Unpack(bytes);
 }
 
 }  // namespace bench
